The pointer tests take both their stored LREAD.DAT input and their expected LREAD.DAT contents from LastReadBytes, so no check states which byte of a record holds what. If the field order or byte order changed in the helper and the program alike, the tests could still pass, while the door would misread the files the BBS keeps. Please add coverage that fixes the eight-byte record independently of that helper, for encoding, decoding, reading an area's pointer and overwriting one in place. The values should need both bytes of each 16-bit field. Existing checks stay.

The comment above kDir says that LastReadBytes builds both the stored input and the expected LREAD.DAT. That is convenient for tests about finding, appending and replacing records, but it means the expected value is never independent of the helper. The check in the missing-file test has this shape: it compares LastReadBytes({{kKey, 5, 4}}) with the bytes read back, so it only proves that the program and the helper agree.

Agreement is weak evidence here, because LastReadBytes probably calls EncodeLastRead itself, which I would still have to confirm in its source. If it does, an error in EncodeLastRead appears on both sides of the comparison and cancels out. Even if it has its own encoder, a reader of these tests cannot learn the layout from them. The header documents the layout as the user key at offset 0 in four bytes, HighMessage at offset 4 and LastRead at offset 6 in two bytes each, and LREAD.DAT is shared with the BBS, so the layout is a contract.

I want one record spelled out twice: once as a LastReadRecord and once as eight literal bytes. For kKey, which is 0x1234abcd, the key bytes are CD AB 34 12 with the low byte first. I choose 0xfedc for HighMessage and 0x0102 for LastRead, which gives DC FE and 02 01. All eight bytes differ from each other, so a swap of any two bytes or fields changes the result. HighMessage also lies above 32767, so a signed 16-bit reading would show up as a wrong value.

Take a mistake that exchanges the offsets of the two message fields in EncodeLastRead, and suppose the helper uses that function. For {kKey, 5, 4} the file then ends in 04 00 05 00 instead of 05 00 04 00, but the expected text changes in the same way, so the present check passes. Against the literal record the same mistake produces 02 01 DC FE at offsets 4 to 7 where DC FE 02 01 is expected, and the comparison fails at each of those four offsets.

I considered changing the existing tables to literal bytes throughout. That would make the cases about record order and appending much harder to read, and those cases are about which record is touched, where the helper serves well. I therefore keep LastReadBytes where it is and put the layout in its own checks. The comment about the helper then needs a qualification, since it would no longer describe every test.

The most direct check calls EncodeLastRead and DecodeLastRead without any file. Both directions have to be compared with the literals, because a round trip alone would accept any layout that the two functions share. I compare the encoded bytes one at a time and report the offset, so a failure says which field moved. The output buffer starts filled with 0xaa, a value that does not occur in the expected bytes, so a byte that the encoder leaves unwritten is noticed. The decoded record starts at its zero defaults, and none of the expected fields is zero.

The file functions deserve the same treatment, because they could go wrong around a correct codec, for instance by stepping through the file with a wrong record size. A two-record file covers this. The first record belongs to another caller, whose key 0x1334abcd differs from kKey only in its highest byte, and whose HighMessage is 0xfe00. A search that compares only the low 16 bits of the key would stop at that neighbour and return 65024 instead of 65244 for HighMessage.

Reading has one condition that matters. LastRead is cut to the highest message number in the area, so an empty directory would turn 258 into 0 and hide the bytes under test. Creating message 258 first makes the highest number exactly 258, and the stored LastRead passes through unchanged. The test also checks that highest is 258, so a problem with that setup is not mistaken for a layout error. HighMessage is not limited by the files present, so 65244 is a legitimate expectation beside a single message.

For writing, I start from the same two records with the four bytes at offsets 12 to 15 set to zero, which are the caller's HighMessage and LastRead. Writing the record through WriteAreaPointer should restore the full literal file. That pins the position of the overwrite, the byte order and the neighbour's eight bytes in one comparison. The fixture's caller has privilege 80, not 208, so LASTREAD plays no part.

These checks rely on the documented offsets and on low-byte-first order, which the program's little-endian field helpers use for binary records and the LASTREAD test already expects for its two bytes. They should therefore hold for the program as it stands. Nothing in the program needs to change, and the existing cases keep their inputs and expectations.

@@ -17,9 +17,18 @@
 // directory and a caller who holds kKey with privilege 80. A test lays out files on the host side
 // through Host() or Message(), hands the DOS form kDir to the functions, and then compares either
 // the returned record or the bytes left on disk. LastReadBytes builds both the stored input and
-// the expected LREAD.DAT.
+// the expected LREAD.DAT, except in the tests of the record layout, which use kLayoutBytes.
 constexpr const char* kDir = "C:\\OPUS\\MSG\\LOCAL\\";
 constexpr uint32_t kKey = 0x1234abcd;
+
+// One record and its bytes on disk, written out by hand so that an error in the encoder cannot
+// hide in the expected value too. All eight bytes differ, so no two can change places unnoticed.
+constexpr LastReadRecord kLayoutRecord{kKey, 0xfedc, 0x0102};
+constexpr uint8_t kLayoutBytes[kLastReadRecordSize] = {
+    0xcd, 0xab, 0x34, 0x12,  // UserKey
+    0xdc, 0xfe,              // HighMessage
+    0x02, 0x01,              // LastRead
+};
 
 class PointersTest : public ::testing::Test {
  protected:
@@ -40,6 +49,15 @@
   }
   // An empty name yields the message directory itself, which the tests use to create and clear it.
   std::string Host(const std::string& name) { return SampleHostPath(dir.path, kDir + name); }
+  // Another caller's record, then kLayoutBytes. The other key, 0x1334abcd, differs from kKey in
+  // its highest byte alone; the other HighMessage is 0xfe00.
+  std::string LayoutFile() {
+    std::string own(std::begin(kLayoutBytes), std::end(kLayoutBytes));
+    std::string other = own;
+    other[3] = '\x13';
+    other[4] = '\0';
+    return other + own;
+  }
   void Message(uint32_t number) {
     WriteSampleMessage(dir.path, kDir, number, SampleMessage{});
   }
@@ -88,6 +106,22 @@
   }
 }
 
+TEST_F(PointersTest, RecordLayoutInBothDirections) {
+  // Each direction is held against the literal bytes: a round trip alone would accept any layout
+  // that the two functions share.
+  uint8_t bytes[kLastReadRecordSize];
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xaa});
+  EncodeLastRead(kLayoutRecord, bytes);
+  for (std::size_t i = 0; i < kLastReadRecordSize; ++i) {
+    EXPECT_EQ(kLayoutBytes[i], bytes[i]) << "offset " << i;
+  }
+  LastReadRecord r;
+  DecodeLastRead(kLayoutBytes, &r);
+  EXPECT_EQ(kLayoutRecord.UserKey, r.UserKey);
+  EXPECT_EQ(kLayoutRecord.HighMessage, r.HighMessage);
+  EXPECT_EQ(kLayoutRecord.LastRead, r.LastRead);
+}
+
 TEST_F(PointersTest, ReadFindsTheCallersRecordAndCutsLastRead) {
   // Only LastRead is limited by the files present. With 100 as the highest file a LastRead of 120
   // comes back as 100, while a HighMessage of 300 in the first case is returned unchanged.
@@ -113,6 +147,19 @@
     EXPECT_EQ(c.want.HighMessage, r.HighMessage);
     EXPECT_EQ(c.want.LastRead, r.LastRead);
   }
+}
+
+TEST_F(PointersTest, ReadsTheRecordFromLiteralBytes) {
+  // With 258.MSG present the stored LastRead, 0x0102, is not cut.
+  Message(258);
+  WriteHostFile(Host("LREAD.DAT"), LayoutFile());
+  LastReadRecord r;
+  int32_t highest = 0;
+  ReadAreaPointer(kDir, user, &r, &highest);
+  EXPECT_EQ(258, highest);
+  EXPECT_EQ(kLayoutRecord.UserKey, r.UserKey);
+  EXPECT_EQ(kLayoutRecord.HighMessage, r.HighMessage);
+  EXPECT_EQ(kLayoutRecord.LastRead, r.LastRead);
 }
 
 TEST_F(PointersTest, ReadsPastOneBlockOfRecords) {
@@ -155,6 +202,15 @@
   EXPECT_EQ(LastReadBytes({{kKey, 5, 4}}), ReadHostFile(Host("LREAD.DAT")));
 }
 
+TEST_F(PointersTest, WriteStoresTheLiteralBytes) {
+  // The caller's HighMessage and LastRead, offsets 12 to 15 of the file, start as zeros.
+  std::string stored = LayoutFile();
+  stored.replace(12, 4, 4, '\0');
+  WriteHostFile(Host("LREAD.DAT"), stored);
+  WriteAreaPointer(kDir, user, kLayoutRecord);
+  EXPECT_EQ(LayoutFile(), ReadHostFile(Host("LREAD.DAT")));
+}
+
 TEST_F(PointersTest, LastreadOnlyForTheSysopPrivilege) {
   // The privilege must equal 208. The neighbours 207 and 209 show that it is not a lower limit.
   struct Case {
